When a page is being printed and someone asks for an image export or another printing, the refusal says "Another image is being exported", although no image is. People then look for an export that does not exist. The refusal should say that a page is being printed in that case, and keep its present words when an image export is what is running.

Image export and page rendering both go through `answer`, which makes an `ExportScope` before it does any work. The scope claims `g_exporting`, and a second request that finds it set gets an `ExportFailure`. `g_exporting` is a bool, so the scope knows that something is running but not what it is. Its one fixed text talks about an image, which is wrong whenever `renderPage` holds the claim. This can happen in practice: the engine gives the application its turns during long work, and `renderPage` also calls the caller's own row function, so a second request can arrive in the middle of a printing.

The smallest state that solves this is to let `g_exporting` hold the sentence about the running export, with null meaning that none runs. The check `if (g_exporting)` keeps its form, and there is no second variable that could disagree with the first. An enum would also work, but it would need a mapping to text for only two values. I also considered deriving the sentence from `whatFailed`, but that text describes the failure of the new request, while the refusal has to describe the older one. So `answer` takes a separate argument, and each entry point states its own sentence beside its failure text. Both sentences are string literals, so the pointer stays valid for as long as the scope lives, and claiming the export allocates nothing.

Take `exportImage("a.png", options)` called while a page is printing. At present the last error becomes "a.png was not written. Another image is being exported. Wait for it or interrupt it." With the change it becomes "a.png was not written. A page is being printed. Wait for it or interrupt it." If the running work is an image export instead, the text comes out exactly as it does today, because the image sentence and the advice after it join to the same words. A second `renderPage` during a printing gives "The page was not drawn. A page is being printed. Wait for it or interrupt it." I say "A page" rather than "The page" so that this case does not read as a contradiction.

The order inside the scope matters. The throw has to come before the assignment, so that a refused request does not overwrite the sentence of the export that is running. A refused scope was never constructed, so its destructor does not run and cannot reset the pointer either. A third request during the same printing therefore still gets the right answer. Once the running scope ends, `g_exporting` is null again and the next request is accepted.

A test should call `exportImage` from inside the row function of `renderPage`, expect failure, and compare the last error right there, because the outer call probably clears it when it succeeds. It should do this twice in one printing, to show that a refusal leaves the claim alone. A second test should start an export during another export and pin the present wording, and a third should check that an export works after the printing has ended.

@@ -33,20 +33,22 @@
 
 constexpr int MostDotsPerInch = 100000;
 
-bool g_exporting = false;
+/// The export that is running, as a sentence for whoever asks for another one meanwhile; null when there is none.
+const char* g_exporting = nullptr;
 
 /// The service reads back one image at a time, so there is one export at a time.
 class ExportScope {
 public:
-    ExportScope()
+    /// `underWay` is what a second export is told about this one, a whole sentence. It outlives the scope.
+    explicit ExportScope(const char* underWay)
     {
-        // Throws before claiming the flag, so the export already running keeps it; no destructor
-        // runs for a scope that was never made.
+        // Throws before setting the sentence, so the export already running keeps its own; no
+        // destructor runs for a scope that was never made.
         if (g_exporting)
-            throw ExportFailure("Another image is being exported. Wait for it or interrupt it.");
-        g_exporting = true;
+            throw ExportFailure(std::string(g_exporting) + " Wait for it or interrupt it.");
+        g_exporting = underWay;
     }
-    ~ExportScope() { g_exporting = false; }
+    ~ExportScope() { g_exporting = nullptr; }
     ExportScope(const ExportScope&) = delete;
     ExportScope& operator=(const ExportScope&) = delete;
 };
@@ -161,16 +163,17 @@
     callbacks().progress("Printing the page", 1);
 }
 
-// Everything that can end an export becomes an answer here.
+// Everything that can end an export becomes an answer here. `whatFailed` begins the error of this
+// export, `underWay` is what another one is told while this one runs.
 template <typename Work>
-bool answer(const std::string& whatFailed, const Work& work) noexcept
+bool answer(const std::string& whatFailed, const char* underWay, const Work& work) noexcept
 {
     // BusyScope is outside the try, so it lasts through the handlers as well.
     const BusyScope busy;
     try {
         // This is inside the try, so a second export at the same time ends as an ExportFailure
         // answer.
-        const ExportScope exporting;
+        const ExportScope exporting(underWay);
         noteInterruption(false);
         clearLastError();
         work();
@@ -194,12 +197,13 @@
 {
     // An empty name gives 'The image was not written'; a.png gives 'a.png was not written'.
     return answer((fileName.empty() ? "The image" : fileName) + " was not written",
-                  [&] { writeImage(fileName, options); });
+                  "Another image is being exported.", [&] { writeImage(fileName, options); });
 }
 
 bool renderPage(double dotsPerInch, int strategy, TakeRow take, long clientData) noexcept
 {
-    return answer("The page was not drawn", [&] { drawPage(dotsPerInch, strategy, take, clientData); });
+    return answer("The page was not drawn", "A page is being printed.",
+                  [&] { drawPage(dotsPerInch, strategy, take, clientData); });
 }
 
 } // namespace velmora::engine
